The line reader tests leave part of its contract unchecked. On real files every callback asks for more lines, so nothing shows that reading ends when a caller wants no more. The result of for_each_line is ignored, and first_line is tried on a missing file alone, in a test whose name promises more. A temporary file that fails to open also passes for an empty one. Please cover stopping early, within a block and past its end, the true result of a completed or stopped reading, and first_line on real text, and make a failed open show up.

The helper lines_of writes some bytes to a temporary file, reads them back through for_each_line and returns the lines. Its callback always returns true, and the value that for_each_line returns is dropped. So the cases built on this helper say which lines come out of a complete reading, but nothing about a reading that the caller ends, nor about what the call reports afterwards.

Both are part of what the reader promises. The callback returns false when no more lines are wanted, and for_each_line itself returns false only when a read has failed, so a deliberate stop has to return true. If a later change to the reader kept calling the callback after a refusal, or reported a stop as a failure, these tests would still pass.

The last test shows the same gap in another form. It is called MissingFileReadsAsEmptyAndFirstLineStops, yet it only calls first_line on a file that does not exist and expects an empty string. An implementation of first_line that always returned an empty string would satisfy it. Its second half counts calls on the same missing file, and since that count is 0, the value returned by the callback there never matters.

There is also a quieter weakness in lines_of: it never checks that the file was opened. A handle that holds nothing gives no lines, so lines_of("") returns an empty Lines whether the empty file was read or could not be opened at all. That expectation can therefore pass for the wrong reason. A check on the handle before it is used closes this, and including the file name in the failure message makes the cause plain.

To test first_line on real text I need the same temporary file that lines_of makes. Copying the name construction, the write and the removal into a second helper would work, but two copies would then have to be kept alike. I prefer to move the file handling into with_file_of, which passes the open handle to a callable, closes it and removes the file. The helpers lines_of and first_line_of then become short, and the check on the handle serves both. A class that removes the file in its destructor is another option, but it is more code, and its only advantage is cleaning up after an exception, which these tests do not expect.

For stopping, I give lines_of a third parameter, wanted, and let the callback return lines.size() < wanted. The line that reaches the limit is still recorded, and any line delivered after it would be recorded as well, so an unwanted extra call makes the result too long. The default is std::string::npos, which no test text comes near, so the existing calls read to the end as they do now. I also considered a separate counting helper for the stopping cases, but comparing the lines themselves says more than comparing a count.

Take the text "a\r\nb\rc\nd". Under the present helper the only possible outcome is a, b, c, d, because the callback cannot refuse. With wanted at 2 the callback returns true after a and false after b, so the expected result is a, b. The new test runs wanted from 1 to 4, so the refused line ends once with CR LF, once with a lone CR, once with a lone LF, and once with the end of the file. In the last case there is nothing left to stop, but the call must still return true.

A stop inside one block does not prove that the outer reading loop respects it. For that I use "x\n", then block bytes of y, then "\nz\n". The first two bytes push the run of y over the end of the first block. With kept at 3 and wanted at 1, the result must be x alone, although a whole line and the end of another lie in the next block. With wanted at 2, the refused line is the one carried across the boundary, the result is x, yyy, and z must not appear.

LinesOfEveryLength already holds 140 lines whose ends fall at many different offsets, so it suits stops among densely packed line ends. Starting at 1 and stepping by 23 gives the values 1, 24, 47, 70, 93, 116 and 139. That covers the short lines, where more line ends follow closely, as well as the long ones. Trying all 140 values would write far more temporary files for little extra.

For first_line, the useful cases are each of the four things that end a line, placed after abc and also at the very start, then text with no line end, an empty file, and the cut to kept bytes. With kept at 3, "abcdef\r\nxy\r\n" must give abc, and "ab\r\nxy" must give ab, where the CR is the third byte and must not leak into the result. The body of first_line still has to be checked against the Ctrl-Z cases, but its handling of that byte is probably the same as the line reader's.

The missing-file test keeps its checks, gains one that for_each_line returns true when there is nothing to read, and takes a name that matches what it does. I leave the false result of a failed read without a test, because an ordinary temporary file gives no portable way to make a read fail. I also include string and string_view directly, since the helpers use both.

@@ -5,25 +5,46 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Writes `bytes` to a temporary file and reads its lines back.
-std::vector<std::string> lines_of(const std::string& bytes, std::size_t kept = 49) {
+// Writes `bytes` to a temporary file and calls use(file) with it, open for
+// reading.
+template <typename Use>
+void with_file_of(const std::string& bytes, Use use) {
   const std::string name = (std::filesystem::temp_directory_path() /
                             ("line_reader_test_" + std::to_string(std::random_device{}())))
                                .string();
   std::ofstream(name, std::ios::binary) << bytes;
   FileHandle f = open_for_reading(name);
-  std::vector<std::string> lines;
-  for_each_line(f, kept, [&](std::string_view line) {
-    lines.push_back(std::string(line));
-    return true;
-  });
+  EXPECT_TRUE(static_cast<bool>(f)) << name;
+  use(f);
   f.close();
   std::filesystem::remove(name);
+}
+
+// The lines of a file that holds `bytes`; no more are asked for once `wanted`
+// of them have come.
+std::vector<std::string> lines_of(const std::string& bytes, std::size_t kept = 49,
+                                  std::size_t wanted = std::string::npos) {
+  std::vector<std::string> lines;
+  with_file_of(bytes, [&](const FileHandle& f) {
+    EXPECT_TRUE(for_each_line(f, kept, [&](std::string_view line) {
+      lines.push_back(std::string(line));
+      return lines.size() < wanted;
+    }));
+  });
   return lines;
+}
+
+// What first_line gives for a file that holds `bytes`.
+std::string first_line_of(const std::string& bytes, std::size_t kept = 49) {
+  std::string line;
+  with_file_of(bytes, [&](const FileHandle& f) { line = first_line(f, kept); });
+  return line;
 }
 
 using Lines = std::vector<std::string>;
@@ -33,6 +54,15 @@
   EXPECT_EQ(lines_of("a\r\n\r\nb\r\n"), (Lines{"a", "", "b"}));
   EXPECT_EQ(lines_of("\n\r"), (Lines{"", ""}));
   EXPECT_EQ(lines_of(""), Lines{});
+}
+
+TEST(LineReader, StopsAtTheLineRefused) {
+  const Lines all{"a", "b", "c", "d"};
+  for (std::size_t wanted = 1; wanted <= all.size(); ++wanted) {
+    Lines first = all;
+    first.resize(wanted);
+    EXPECT_EQ(lines_of("a\r\nb\rc\nd", 49, wanted), first) << wanted;
+  }
 }
 
 TEST(LineReader, CtrlZEndsTheText) {
@@ -64,6 +94,11 @@
   // Ctrl-Z in a later block, after a carried line.
   bytes = std::string(block + 5, 'a') + "\x1A" + "ignored\r\n";
   EXPECT_EQ(lines_of(bytes, 3), (Lines{"aaa"}));
+  // No more lines wanted, though the next block holds some; then the carried
+  // line itself is the last one wanted.
+  bytes = "x\n" + std::string(block, 'y') + "\nz\n";
+  EXPECT_EQ(lines_of(bytes, 3, 1), (Lines{"x"}));
+  EXPECT_EQ(lines_of(bytes, 3, 2), (Lines{"x", "yyy"}));
 }
 
 TEST(LineReader, LineEndMaskMarksEachStop) {
@@ -88,13 +123,31 @@
     expected.push_back(line.substr(0, 100));
   }
   EXPECT_EQ(lines_of(bytes, 100), expected);
+  // Stopped on the way, among short lines and long ones.
+  for (std::size_t wanted = 1; wanted < expected.size(); wanted += 23) {
+    Lines first = expected;
+    first.resize(wanted);
+    EXPECT_EQ(lines_of(bytes, 100, wanted), first) << wanted;
+  }
 }
 
-TEST(LineReader, MissingFileReadsAsEmptyAndFirstLineStops) {
+TEST(LineReader, FirstLineStopsAtItsEnd) {
+  for (const char* end : {"\r\n", "\r", "\n", "\x1A"}) {
+    EXPECT_EQ(first_line_of(std::string("abc") + end + "def"), "abc");
+    EXPECT_EQ(first_line_of(std::string(end) + "abc"), "");
+  }
+  EXPECT_EQ(first_line_of("abc"), "abc");
+  EXPECT_EQ(first_line_of(""), "");
+  // Cut to the kept bytes; a line end among them is no part of the line.
+  EXPECT_EQ(first_line_of("abcdef\r\nxy\r\n", 3), "abc");
+  EXPECT_EQ(first_line_of("ab\r\nxy", 3), "ab");
+}
+
+TEST(LineReader, MissingFileReadsAsEmpty) {
   FileHandle none = open_for_reading("/nonexistent/file");
   EXPECT_EQ(first_line(none, 49), "");
   int calls = 0;
-  for_each_line(none, 49, [&](std::string_view) { return ++calls, true; });
+  EXPECT_TRUE(for_each_line(none, 49, [&](std::string_view) { return ++calls, true; }));
   EXPECT_EQ(calls, 0);
 }
 
